When a rule keeps just part of the structure, the tests of `select_cpy` look at how many atoms come back, not at which ones. A copying selection that keeps the wrong atoms in the right number would pass. We want these tests to establish which source atoms were copied, in walk order, and that they are real copies. The rule cases without the hetero option that already exercise `select` should hold for `select_cpy` as well. A positive rule that keeps a single ligand atom should be covered too. Existing checks stay.

`select` and `select_cpy` take the same rules, but the tests hold them to different standards. For `select`, the result goes through `indices`, which turns each atom into its walk index in `source`, and the whole list is compared with `c.taken`. For `select_cpy`, the loop over chains, segments and molecules compares `get_num_atoms()` with the size of that list. The small-molecule test compares counts of 19 and 21, plus one `getLimit()`. A count says nothing about which atoms were kept.

The cause is that `indices` matches by pointer. It is meant for shared atoms, so it gives `source.size()` for every copy, and the old comment in the counter loop settles for the count. The missing hetero flag, which that comment gives as the reason, is not really an obstacle: those cases call `select` with the flag set to false, so both calls are asked the same question.

Two inputs show the gap. For the third chain the expected list is 22 and 23. If `select_cpy` wrongly copied atoms 0 and 1, the present check would compare 2 with 2 and pass. With the new check the list is 0, 1 against 22, 23, and the case fails. For the negative selection on " H1 ", a result that dropped atom 20 and kept atom 21 would still count 21 atoms. The new comparison sees 0 to 19 followed by 21, where `range(0, 20)` is expected.

So I need a counterpart of `indices` that recognises a copy. Serial numbers look like the natural key, but they do not work in the counter test: `fixture::carbonAt` gives every carbon serial 0, so the two atoms of the added protein would be indistinguishable. Positions do work. The fixture places its 22 atoms at distinct x values from -3 to 28.5, and the two added carbons sit at 50 and 51. I match on all three coordinates and also require the same name, so that a copy with the right place and the wrong name is not accepted. Exact float comparison is appropriate, because a copy takes over stored values and nothing is recomputed.

The helper, `copiedIndices`, also skips a source atom that is the very object being looked up. Since no other source atom has that position, an atom that was shared instead of copied ends up as `source.size()`, the same marker that `indices` uses for an atom it cannot find. One list comparison therefore covers selection, order and independence. I keep it separate from `indices` rather than adding a mode there, because the two demand opposite things about object identity.

With that in place, the table of rule cases can drive both functions. After the checks on `select`, each case also runs `select_cpy` with the same set and the same `positive` value, and compares the list and the count. Cases with `hetero` set are skipped for the copy, because their expected lists include ligand atoms taken regardless of the rules and `select_cpy` has no such option. The skip comes after the existing checks, so those still run for every case. `Macromolecule.h` describes both selections by the same rules, so the same expectations should apply, including the empty lists.

The counter loop keeps its count check and gains the list, and its comment has to change because it says that only the count is compared. The small-molecule test gets `range(0, 18)` for the backbone and `range(0, 20)` for the negative rule. Its positive rule there keeps no ligand atom, so I add a rule naming " O1 ", which should give atom 20 alone. That pins down that a ligand atom which fits is copied without its neighbours.

All of this stays in the tests, and no existing expectation is loosened. The existing counts remain useful next to the lists, since `get_num_atoms()` is a separate member function from the walk that the helper uses. The helper searches `source` linearly for each atom, which is negligible for at most 24 atoms. It reads `source` at call time, so in the counter test it depends on the refilled list, just as `indices` does.

@@ -101,6 +101,29 @@
             int k = 0;
             while (k < static_cast<int>(source.size()) && source[k] != a)
                 ++k;
+            out.push_back(k);
+        }
+        return out;
+    }
+
+    // Walk indices in the source of the atoms that sel holds copies of. Copies are matched by name
+    // and position, since every source atom has a position of its own; serials would not do,
+    // because fixture::carbonAt gives each of its atoms serial 0.
+    std::vector<int> copiedIndices(Macromolecule* sel)
+    {
+        // As in indices, an atom without a match records source.size(). So does an atom that is
+        // the source's own object, because it is no copy.
+        std::vector<int> out;
+        for (Atom* a : fixture::walk(sel)) {
+            const std::string name = a->getPdbName();
+            float p[3], q[3];
+            a->getPosition(p);
+            int k = 0;
+            for (; k < static_cast<int>(source.size()); ++k) {
+                source[k]->getPosition(q);
+                if (source[k] != a && name == source[k]->getPdbName() && p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+                    break;
+            }
             out.push_back(k);
         }
         return out;
@@ -279,6 +302,13 @@
         // get_num_atoms must agree with the walk, so the count the selection keeps matches its
         // tree.
         EXPECT_EQ(sel->get_num_atoms(), static_cast<int>(c.taken.size()));
+        // select_cpy follows the same rules but has no hetero flag, so the cases that set the flag
+        // do not apply to it.
+        if (c.hetero)
+            continue;
+        std::unique_ptr<Macromolecule> copy(mol->select_cpy(&set, c.positive));
+        EXPECT_EQ(copiedIndices(copy.get()), c.taken);
+        EXPECT_EQ(copy->get_num_atoms(), static_cast<int>(c.taken.size()));
     }
 }
 
@@ -319,9 +349,10 @@
         auto set = rules({c.rule});
         std::unique_ptr<Macromolecule> sel(mol->select(set.get(), true, false));
         EXPECT_EQ(indices(sel.get()), c.taken);
-        // select_cpy takes no hetero flag, so only its atom count is compared, against the same
-        // expected list as select.
+        // select_cpy must copy the very atoms that select shares, so it is compared against the
+        // same expected list.
         std::unique_ptr<Macromolecule> copy(mol->select_cpy(set.get(), true));
+        EXPECT_EQ(copiedIndices(copy.get()), c.taken);
         EXPECT_EQ(copy->get_num_atoms(), static_cast<int>(c.taken.size()));
     }
 }
@@ -513,11 +544,17 @@
     // holding atoms 0..18.
     EXPECT_EQ(sel->getLimit(), 1);
     EXPECT_EQ(sel->get_num_atoms(), 19);
+    EXPECT_EQ(copiedIndices(sel.get()), range(0, 18));
     auto h1 = rules({{{OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, OPEN}, {" H1 "}}});
     std::unique_ptr<Macromolecule> negative(mol->select_cpy(h1.get(), false));
     // The fixture has one atom named " H1 ", so the negative selection keeps the other 21 of 22,
     // ligand atoms included.
     EXPECT_EQ(negative->get_num_atoms(), 21);
+    EXPECT_EQ(copiedIndices(negative.get()), range(0, 20));
+    // A positive rule can keep part of the ligand: " O1 " names its second atom alone.
+    auto o1 = rules({{{OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, OPEN}, {" O1 "}}});
+    std::unique_ptr<Macromolecule> oxygen(mol->select_cpy(o1.get(), true));
+    EXPECT_EQ(copiedIndices(oxygen.get()), range(20, 20));
 }
 
 TEST_F(SelectTest, SelectByResidueNames)
